On Linux the editor takes Xft.dpi only from the resource text that the X server holds for the whole display. A user who states it in ~/.Xdefaults without running xrdb, for one screen, or for one machine gets an editor at the wrong size beside other X programs. Look where X clients usually look: the file named by XENVIRONMENT or else ~/.Xdefaults-<hostname>, then the screen's own resources, then the server's text, with ~/.Xdefaults standing in when the server has none. The earlier place wins. Files may include others, and within a file the later line counts.

The callback in readDesktopFacts fills `resources` from a single place, which is whatever resourceManagerString returns for the connection. When that pointer is null, `resources` stays empty, and the comment there says plainly that resourceDpi then finds nothing. A desktop that states its DPI in another place where X clients look is therefore treated as if it states nothing.

Three other places matter. Xlib and Xt clients fall back to ~/.Xdefaults when the server holds no resource text. They also read a file for the user's environment, named by XENVIRONMENT or otherwise ~/.Xdefaults- followed by the host name. Finally, xrdb keeps resources that differ between screens in a SCREEN_RESOURCES property on each screen's root window, so a DPI stated for one screen never appears in the display-wide text.

Take a session without an XSETTINGS manager and without GDK_SCALE, where ~/.Xdefaults contains "Xft.dpi: 144" and nobody has run xrdb. Today resourceManagerString gives null, `resources` is empty and no scale is stated. With the fallback in place, the text contains that line and resourceDpi gives 144. As 96 dpi counts as 1x, the desktop then states 1.5x.

The order between the sources has to be settled too. Xt lets the environment file override the screen's resources, and those override the display-wide text, so I keep that order. Suppose the server's text says "Xft.dpi: 96" and the host's own file says 192. The present lines see only the 96 and state 1x, whereas the new ones meet the 192 first and state 2x. This is a deliberate difference for anyone who has both.

resourceDpi scans line by line and stops at the first line whose value parses. That suits this job, because joining the sources with the strongest one first expresses the precedence without touching the function. The alternative is to make the last line win, which would change what a public function returns for a text with two Xft.dpi lines. The tests call resourceDpi directly, so I leave its result alone and only say in its comment that the text arrives in order of precedence.

Inside a hand-written file the rule is the opposite: the later of two lines for the same name counts. If I passed such a file through unchanged, resourceDpi would pick the earlier line. resourceFileText therefore puts each line in front of those before it, so the text comes out reversed. The text the server supplies is not reversed, which keeps its reading as it is today.

Resource files may also contain `#include "name"` lines, and a short ~/.Xdefaults that only includes ~/.Xresources is a plausible setup. includedFileName recognises the directive and returns the quoted name, while any other line gives an empty string and is kept as it stands. The name is resolved with getSiblingFile, so a relative name is looked up beside the including file and an absolute one is used directly. The included text goes in at the position of its directive. If a file includes one that says 96 and then says 144 itself, the result starts with 144, as it should.

Includes bring the possibility of a cycle. The `filesRead` array records every file as it is opened, and a file already in it yields empty text, so two files that include each other come to an end. The same array serves both the environment file and ~/.Xdefaults. That is harmless, because a file read through the first source already stands ahead in the joined text, and a second copy further down could not win.

For the screen's resources I considered loading XScreenResourceString like the other Xlib calls. However, the property is ordinary 8-bit text on the root window, so the existing property helper is enough. A small textProperty beside numbersProperty turns the bytes into a string, and a missing property gives an empty one. This avoids making the X queries depend on one more symbol.

Choosing the files needs some care with the conditions. If XENVIRONMENT is set, its file is used even when it does not exist, and the host-specific file is not tried, which matches how Xlib treats the variable. A relative value is resolved against the current working directory through getChildFile, which also accepts an absolute path. ~/.Xdefaults is read only when resourceManagerString returns null. A server that does hold text, even without an Xft.dpi line in it, still keeps that file out of the picture.

The files are read inside the withDisplay callback, so nothing is read when the callback does not run. That fits, since a desktop without an X connection has no use for X resources. The cost is at most two small reads, plus one for each included file, whenever the desktop facts are gathered, and the editor code calls readDesktopFacts for that. Files above 65536 bytes are passed over, so a large file left under one of these names cannot hold up the opening of the editor.

The rest of the callback hardly moves. Both the work area and the screen's resources need the root window, so I take it once, right after the screen number, and pass it to both. workAreaOf receives the same window as before. The XSETTINGS lines between them stay where they are, and statedScale still receives the settings and the resource text as separate arguments, so XSETTINGS and GDK_SCALE keep their precedence over Xft.dpi.

There are small differences worth knowing. If the strongest source has an Xft.dpi line whose value does not parse, the scan continues to the next source, just as it already continues to the next line. If the value parses but is absurd, the scan stops there, and statedScale probably rejects it as a misconfiguration without looking at the weaker sources. That is the present treatment of a bad first line, so I keep it.

The existing tests of resourceDpi and statedScale work on text passed in, and they should hold as they are. A test of the new behaviour needs an X server, for instance a virtual one, and a temporary HOME. It should pin down that ~/.Xdefaults counts only without server text, that the XENVIRONMENT file beats the server's text, and that the later of two lines in a file wins. It should also check that two files including each other still return.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the editor should be drawn and how large it may be on Linux, where JUCE
  * gives neither. readDesktopFacts opens its own connection to the X server through Xlib, loaded at
- * run time, and gathers the XSETTINGS block, the X resource text and the work area. statedScale
+ * run time, and gathers the XSETTINGS block, the X resource text (from the server and from the
+ * user's resource files, as X clients find it) and the work area. statedScale
  * then picks one scale from those by precedence, and editorScale combines it with the GUI size,
  * the host's and JUCE's scales and the limit from scaleToFit. publishBaseSize and
  * embeddingWindowSize reach the embedding host's X window through the same connection helper.
@@ -198,6 +199,12 @@
             result.append (items, count);
         });
         return result;
+    }
+
+    // A property of 8-bit items as text; empty when missing.
+    juce::String textProperty (::Display* display, ::Window window, const char* name) const
+    {
+        return bytesProperty (display, window, name).toString();
     }
 
     std::vector<long> numbersProperty (::Display* display, ::Window window, const char* name) const
@@ -258,6 +265,87 @@
     }
 };
 
+// The name in an `#include "name"` line of a resource file; empty for any other line.
+juce::String includedFileName (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+
+    if (! trimmed.startsWithChar ('#'))
+        return {};
+
+    const auto directive = trimmed.substring (1).trimStart();
+
+    if (! directive.startsWith ("include"))
+        return {};
+
+    // 7 is the length of "include"; the name after it must stand between double quotes.
+    const auto quoted = directive.substring (7).trimStart();
+    const auto closingQuote = quoted.indexOfChar (1, '"');
+
+    if (! quoted.startsWithChar ('"') || closingQuote < 0)
+        return {};
+
+    return quoted.substring (1, closingQuote);
+}
+
+// The lines of a resource file and of the files it includes, the last line first; empty
+// when there is no such file. `filesRead` collects the files opened so far.
+juce::String resourceFileText (const juce::File& file, juce::Array<juce::File>& filesRead)
+{
+    // Far more than a resource file written by hand needs; a larger file is passed over.
+    constexpr juce::int64 largestFileSize = 65536;
+
+    // Each file is read once, so files that include each other come to an end.
+    if (! file.existsAsFile() || file.getSize() > largestFileSize || ! filesRead.addIfNotAlreadyThere (file))
+        return {};
+
+    juce::StringArray lines;
+
+    // In a resource file the later of two lines for one name counts, while resourceDpi takes
+    // the first it meets, so every line goes in front of those before it. Included text takes
+    // the place of its #include line.
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto included = includedFileName (line);
+
+        if (included.isEmpty())
+            lines.insert (0, line);
+        else
+            lines.insert (0, resourceFileText (file.getSiblingFile (included), filesRead));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// The X resource text from the places where X clients look for it, joined with the source
+// that takes precedence first.
+juce::String resourceText (const Xlib& x, ::Display* display, ::Window root)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto environmentFile = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+    juce::Array<juce::File> filesRead;
+    juce::StringArray sources;
+
+    // The user's file for this machine: the one XENVIRONMENT names, whether it exists or not,
+    // else the one in the home directory that carries the host name.
+    if (environmentFile.isNotEmpty())
+        sources.add (resourceFileText (juce::File::getCurrentWorkingDirectory().getChildFile (environmentFile), filesRead));
+    else
+        sources.add (resourceFileText (home.getChildFile (".Xdefaults-" + juce::SystemStats::getComputerName()), filesRead));
+
+    // xrdb puts resources that differ between screens on each screen's root window.
+    sources.add (x.textProperty (display, root, "SCREEN_RESOURCES"));
+
+    // Null when the server holds no resource text, as when xrdb was never run; only then does
+    // ~/.Xdefaults take its place.
+    if (const auto* text = x.resourceManagerString (display))
+        sources.add (juce::String::fromUTF8 (text));
+    else
+        sources.add (resourceFileText (home.getChildFile (".Xdefaults"), filesRead));
+
+    return sources.joinIntoString ("\n");
+}
+
 // The window of the current virtual desktop's work area, from the window manager.
 std::optional<juce::Rectangle<int>> workAreaOf (const Xlib& x, ::Display* display, ::Window root)
 {
@@ -293,6 +381,7 @@
     x.withDisplay ([&] (::Display* display)
     {
         const auto screen = x.defaultScreen (display);
+        const auto root = x.rootWindow (display, screen);
         // The XSETTINGS manager owns a selection named after the screen number, such as
         // _XSETTINGS_S0, and keeps the block on the owner's window.
         const auto selection = "_XSETTINGS_S" + juce::String (screen);
@@ -302,12 +391,11 @@
         const auto block = x.bytesProperty (display, owner, "_XSETTINGS_SETTINGS");
         xsettings = parseXSettingsIntegers (block.getData(), block.getSize());
 
-        // Null when the server holds no resource text; resources then stays empty and resourceDpi
+        // Blank when neither the server nor the user's files state any resource; resourceDpi then
         // finds nothing.
-        if (const auto* text = x.resourceManagerString (display))
-            resources = juce::String::fromUTF8 (text);
-
-        facts.workArea = workAreaOf (x, display, x.rootWindow (display, screen));
+        resources = resourceText (x, display, root);
+
+        facts.workArea = workAreaOf (x, display, root);
     });
    #endif
 
@@ -470,7 +558,7 @@
 std::optional<double> resourceDpi (const juce::String& resources)
 {
     // Scanned line by line; the first line whose value parses wins and later lines are not looked
-    // at.
+    // at. readDesktopFacts relies on this and passes the source that takes precedence first.
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto trimmed = line.trim();
